When "Nouvelle liste terminée" is refused because a new name appears twice in the left column, the grid does not show where the repeat is, so in a long list the user must hunt for it. The refusal should lead the user to the repeated name.

When the session refuses confirmPairing because of a duplicate new name, it stays in Pairing. In apply, stage then equals shown_, so neither branch runs: the grid is left as it was and the only feedback is the message box. The session does hold the information needed to do better, because pairing() still contains the rows that were refused.

I want the lookup to follow the same rule as the refusal. hasDuplicateNewNames is declared to ignore cells that hold only blanks, and a comparison of my own could drift from that. It answers only yes or no, so I call it on a growing list of rows: the first time it says yes, the row just added is the repeat. This repeats some work, but it happens only after a refusal and on a list of substitutes, so the cost should not matter. To mark the row, I make its left cell the current cell and scroll to it. Colouring both cells would need extra code to remove the colour after a correction, whereas a selection simply moves on. Setting the current cell does not emit cellClicked, so the name is not emptied.

With the left names "A", "B", "A", the present code leaves the selection and scroll position alone before the box appears. The new code selects row index 2 and brings it into view first. With "", "A", "" the blanks do not count, so the lookup returns nothing and the grid does not move. The explicit scroll matters when the repeated cell is already current but the user has scrolled away from it.

The cell has to be marked before the message loop, since the boxes probably block until they are closed. The boxes themselves keep their text and order. A test should refuse a pairing with a repeated name, then check that currentRow is the later of the two rows, that currentColumn is 0 and that the cell still holds its name. If a cell emptied earlier is still waiting for a name, the next chosen name should still go to that cell and not to the marked one, because the session's state is untouched.

@@ -60,6 +60,17 @@
     button->setAutoDefault(false);
     button->hide();
     return button;
+}
+
+// The first row whose new name already stands in a row above it, if any. The rows are judged by
+// hasDuplicateNewNames, so blank cells are not taken for a repeated name.
+std::optional<int> repeatedNameRow(const std::vector<PairingRow>& pairing) {
+    std::vector<PairingRow> seen;
+    for (const auto& pair : pairing) {
+        seen.push_back(pair);
+        if (hasDuplicateNewNames(seen)) return static_cast<int>(seen.size()) - 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -174,11 +185,18 @@
     using Stage = TransferSession::Stage;
     const Stage stage = session_.stage();
     // Idle and Finished clear everything. A stage is built only when it changes, so a refused
-    // confirmPairing, which stays in Pairing, keeps the user's edits on screen.
+    // confirmPairing, which stays in Pairing, keeps the user's edits on screen and selects the
+    // repeated name, in view before the message box opens.
     if (stage == Stage::Idle || stage == Stage::Finished)
         clear();
     else if (stage != shown_)
         stage == Stage::Pairing ? showPairing() : showWeeks();
+    else if (stage == Stage::Pairing) {
+        if (const auto row = repeatedNameRow(session_.pairing())) {
+            pairingGrid_->setCurrentCell(*row, 0);
+            pairingGrid_->scrollToItem(pairingGrid_->item(*row, 0));
+        }
+    }
     shown_ = stage;
     // Messages are shown only after the widgets have been updated.
     for (const auto& message : said) {
